The process-wide cache of freed arena blocks makes threads that build or free trees wait for each other longer than they need to. Looking for a block walks one mixed list under the mutex, past blocks of other sizes, and does so even for a size the cache does not keep. A dying arena also locks the mutex again for each standard-size block it returns. Finding a block should take the same short time however many are cached, and a dying arena should return its blocks under one lock. The 8 MB cap and the choice of blocks kept should stay as they are.

The cache exists so that parsing one document after another does not ask the system for fresh pages each time. It is shared by the whole process and guarded by `g_cacheLock`, so the time spent under that mutex matters as much as the `malloc` calls it saves. `XmlParser` creates an arena for its own use, so a program that parses on several threads probably reaches this mutex from each of them. Both directions of traffic, taking a block and giving one back, do more under the lock than they have to.

Taking is the first problem. `g_cache` is a single list in which blocks of every standard size are mixed in the order they came back. `takeCached` locks the mutex and follows `next` until it meets a block whose `size` matches. Each step reads the header at the start of another block, and those headers lie far apart in memory, so a walk probably costs a cache miss per block. A miss is the worst case, because it visits the entire list before returning null.

The cap bounds that walk, but not tightly. `kCachedBytesLimit` is 8 MB and the smallest standard block is 16 KB, so the list can hold up to 512 blocks. That happens when many small arenas are alive together and then die. After that, a request for a 1 MB block can read 512 headers with the mutex held, only to find nothing and fall back to `malloc`.

There is also a search that can never succeed. `giveBack` puts a block in the list only if `isUsualSize` accepts its size, yet `takeCached` does not ask the same question. A block enlarged for one big request has some other size, and looking for it still locks the mutex and walks the whole list. The answer is known from the size alone, before any shared state is touched.

Giving back is the second problem. The destructor loops over `m_blocks` and calls `giveBack` for each one, and `giveBack` locks and unlocks the mutex for every block of a standard size. An arena that grew through many 1 MB blocks therefore locks once per block, even when the cache is already full and each visit only discovers that again. Other threads can get in between those visits, but each visit is also one more chance to contend.

For taking, I give each standard size its own list. The sizes are `kFirstBlock` doubled up to `kLargestBlock`, which makes seven, so `g_cache` becomes an array of `kUsualSizes` heads. A `static_assert` ties that count to the two constants, so changing either size without the count fails to compile. `isUsualSize` already loops over exactly these sizes, so it turns naturally into `usualSizeIndex`, which returns the position of the size, or `kUsualSizes` when the size is not a standard one.

With that index, `takeCached` pops the head of one list, and the number of cached blocks no longer affects it. The index is computed before the lock is taken, and an unusual size returns null at that point without locking at all. I considered keeping the single list sorted by size, but insertion would then need a walk of its own. A separate mutex per list is also possible, but `g_cachedBytes` is a total across all sizes and would still need shared protection, so one mutex held briefly is simpler.

For giving back, `giveBackAll` takes the whole chain and locks once. It unlinks the blocks it keeps and leaves the others in the chain, which it frees after the lock is released. The present `giveBack` already calls `std::free` outside the guarded scope, and I want to preserve that, because freeing blocks of up to 1 MB or more may go to the system and should not happen while other threads wait.

One lock for the whole chain raises its own concern: a very large arena could hold the mutex while its long chain is walked. The loop therefore also stops once `g_cachedBytes + kFirstBlock` exceeds the cap, since no standard block is smaller than `kFirstBlock` and nothing further can fit. With a full cache the loop body does not run even once. When there is some room but too little for the larger blocks, the walk continues past them, and this costs one header read and a short size comparison per block.

As a first example, suppose the cache holds fifty 16 KB blocks that came back after a single 1 MB block. A request for 1 MB today compares the sizes of fifty blocks before it reaches the fifty-first. Under the new code the index is 6, because 16 KB shifted left by six is 1 MB, and the block is the head of that list. A request for 100000 bytes today reads all fifty-one headers and returns null, while the new code returns null before locking.

As a second example, take a dying arena whose chain is 64 KB, 32 KB and 16 KB, newest first, while the cache has 48 KB of room left. Today the 64 KB block is refused and freed, the 32 KB block is kept, and the 16 KB block then fills the cache exactly, with three separate locks. The new loop makes the same three decisions under one lock: it steps over the 64 KB block, unlinks the other two, and frees the first after unlocking.

That agreement is deliberate. The chain is walked in the same order, and the test against the cap is the same inclusive comparison, so without interference from other threads the same blocks are kept. Within one size the lists stay last in, first out, and the old search also returned the most recently returned block of the matching size. A new arena therefore gets the same block it would have got before.

Two smaller cases need care. An arena that dies without ever adding a block has a null `m_blocks`, and the old loop did not touch the mutex for it, so `giveBackAll` returns at once on an empty chain. An arena whose blocks are all of unusual sizes did not lock before, and now it locks once if it has any block. I accept that, because such an arena is probably rare, and avoiding it would need another pass over the chain. The description at the top of the source also has to mention the list per size and the single step.

A test should work through the public interface, since the cache itself is private to this source. With a cache that has room and no other thread running, an arena that allocates once and then dies should leave its block for the next arena, whose first `allocate` should return the same address. A second test should build and drop arenas of different sizes on several threads and check that the copied texts stay intact, preferably under a thread sanitizer. The number of locks is better confirmed by reading the code than by a timing assertion.

@@ -3,8 +3,9 @@
  * of blocks whose sizes start at 16 KB and double up to 1 MB, and frees nothing until its user
  * count reaches zero. Objects made by ArenaObject's operator new carry a header naming their
  * arena; making one adds a user, and deleting one releases it, at once or gathered per thread
- * while an ArenaReleaseBatch lives. A dying arena's blocks of the standard sizes go to a
- * mutex-guarded process-wide cache capped at 8 MB, which addBlock tries before malloc.
+ * while an ArenaReleaseBatch lives. A dying arena's blocks of the standard sizes go, in one step,
+ * to a mutex-guarded process-wide cache capped at 8 MB, which keeps one list per size and which
+ * addBlock tries before malloc.
  */
 #include "netlib/core/NodeArena.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kAlign = NodeArena::kAlign;
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// How many sizes there are from the first to the largest, each twice the one before.
+constexpr std::size_t kUsualSizes = 7;
+static_assert((kFirstBlock << (kUsualSizes - 1)) == kLargestBlock,
+              "the usual sizes end at the largest block");
 
 // kAlign must be a power of two for the mask to work: 13 becomes 16, 16 stays 16.
 std::uintptr_t roundUp(std::uintptr_t n) {
@@ -43,46 +48,67 @@
 
 // Freed blocks of the usual sizes are kept, up to a limit, for the next
 // arena: parsing one document after another then does not ask the system
-// for fresh pages each time.
+// for fresh pages each time. Each usual size has a list of its own, so
+// that taking a block never walks past blocks of other sizes. The lock
+// guards the lists and the byte count, which is the total of them all.
 constexpr std::size_t kCachedBytesLimit = 8 * 1024 * 1024;
 std::mutex g_cacheLock;
-NodeArena::Block* g_cache = nullptr;
+NodeArena::Block* g_cache[kUsualSizes] = {};
 std::size_t g_cachedBytes = 0;
 
-// True for 16 KB, 32 KB and so on up to 1 MB, the sizes addBlock picks when no request is larger.
-bool isUsualSize(std::size_t size) {
-    for (std::size_t s = kFirstBlock; s <= kLargestBlock; s *= 2)
-        if (s == size)
-            return true;
-    return false;
-}
-
+// Which list holds blocks of this size: 0 for 16 KB, 1 for 32 KB and so on up to 1 MB, the sizes
+// addBlock picks when no request is larger. kUsualSizes for any other size, which has no list.
+std::size_t usualSizeIndex(std::size_t size) {
+    for (std::size_t i = 0; i < kUsualSizes; ++i)
+        if ((kFirstBlock << i) == size)
+            return i;
+    return kUsualSizes;
+}
+
+// The block of this size that came back last, or null when none is kept.
 NodeArena::Block* takeCached(std::size_t size) {
+    // Other sizes are never kept, so they need no look under the lock.
+    const std::size_t index = usualSizeIndex(size);
+    if (index == kUsualSizes)
+        return nullptr;
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    for (NodeArena::Block** at = &g_cache; *at; at = &(*at)->next) {
-        if ((*at)->size == size) {
+    NodeArena::Block* block = g_cache[index];
+    if (block) {
+        g_cache[index] = block->next;
+        g_cachedBytes -= size;
+    }
+    return block;
+}
+
+// Takes over a dying arena's whole chain, locking once however long it is.
+void giveBackAll(NodeArena::Block* chain) {
+    if (!chain)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        NodeArena::Block** at = &chain;
+        // Once not even the smallest usual block fits, the rest of the chain need not be read.
+        while (*at && g_cachedBytes + kFirstBlock <= kCachedBytesLimit) {
             NodeArena::Block* block = *at;
+            const std::size_t index = usualSizeIndex(block->size);
+            // Blocks enlarged for one big request, and blocks that would push the cache past its
+            // cap, stay in the chain.
+            if (index == kUsualSizes || g_cachedBytes + block->size > kCachedBytesLimit) {
+                at = &block->next;
+                continue;
+            }
             *at = block->next;
-            g_cachedBytes -= size;
-            return block;
+            block->next = g_cache[index];
+            g_cache[index] = block;
+            g_cachedBytes += block->size;
         }
     }
-    return nullptr;
-}
-
-void giveBack(NodeArena::Block* block) {
-    // Blocks enlarged for one big request, and blocks that would push the cache past its cap, are
-    // freed instead.
-    if (isUsualSize(block->size)) {
-        std::lock_guard<std::mutex> lock(g_cacheLock);
-        if (g_cachedBytes + block->size <= kCachedBytesLimit) {
-            block->next = g_cache;
-            g_cache = block;
-            g_cachedBytes += block->size;
-            return;
-        }
-    }
-    std::free(block);
+    // What is left was not kept; it is freed with the lock released.
+    while (chain) {
+        NodeArena::Block* next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
 }
 
 } // namespace
@@ -95,11 +121,7 @@
 }
 
 NodeArena::~NodeArena() {
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        giveBack(m_blocks);
-        m_blocks = next;
-    }
+    giveBackAll(m_blocks);
 }
 
 // fetch_sub returns the count before the subtraction, so equality with n means this call took it
